The end-to-end tests for the serial line read line 4 of a server reply in several places without first checking that the line exists. In the dalusim download test, a request that times out yields an empty telegram that is then indexed at line 4, so a lost reply is undefined behaviour instead of a failed comparison. A reply cut before line 4 has the same effect wherever a reply arrives but is indexed directly. A missing or short reply should fail the test with a text that says which it was, and a refused block read should show its result code.

The weakness is clearest in the `ask` lambda of the dalusim download test. It returns `*reply` when `client.Request` delivers something and `TelegramLines{}` when it does not. The callers then write `ask(...)[kArgumentLine]`. `kArgumentLine` is 4 and the fallback vector has no elements, so the timeout case the lambda was meant to handle becomes an access past the end of a vector.

That access is undefined behaviour. `std::vector::operator[]` checks nothing in an ordinary build, so the test compares whatever memory it finds with "00", and probably crashes. A crash takes the rest of the test process with it and hides which request lost its reply.

The stream loop shows the cost with concrete values. Suppose the reply for `i` equal to 700 does not come, which is the word at address 84578. Today the expression indexes element 4 of an empty vector, and the `<< i` that should name the word is probably never printed. With the new lines the left side is the text "no reply", the comparison with "00" fails normally, and 700 appears in the message.

The fixture's `Ask` already treats the timeout better, because it answers the text "no reply". Its other branch, however, is `(*reply)[kArgumentLine]` with no look at the size. A telegram that arrives with four lines or fewer is read past its end there too, and the tests that inspect `refused` and `missing` have the same gap after their `ASSERT_TRUE`.

A short telegram is a state the types allow. `TelegramLines` is a plain vector of strings, and `SplitTransportText` is documented to split the received text at its line ends, with no promise of a minimum number of lines. These tests exist to catch a server that answers wrongly, so their own reading of the answer should not rest on the server having built the telegram correctly.

I want one place that turns an optional reply into a comparable text, so I put a free function, `ArgumentLineOf`, ahead of the fixture. It gives "no reply" for an empty optional, "reply of N lines" when the size is at most `kArgumentLine`, and otherwise line 4 unchanged. `Ask` then becomes a single call to it, and for a timeout it keeps the text it has today.

The smallest repair would be to make the lambda return five lines with "no reply" in the last one. I decide against it because it invents a telegram that nobody sent, and it still leaves short replies unprotected. Using `.at(kArgumentLine)` would replace the undefined access with an exception, but the failure would then speak of a vector range and not of the reply. The reading functions in the telegram header treat a missing line as empty, and an empty text would not tell a missing reply from a short one.

The bound needs care. Line 4 exists only from a size of five, so the condition is `size() <= kArgumentLine` and not `<`. With `<`, a telegram of exactly four lines would pass the check and still be read one past its end. The cases for the helper therefore run over sizes 0 to 4 inclusive, and they fill each line with "00", so that a helper that fell back to some earlier line would look like a success code and fail the comparison.

In the download test `ask` can now return the text directly, which is all that six of its seven uses need. The seventh is the block read, whose data starts after line 4, so it needs the whole telegram. I let it call `client.Request` itself and keep the optional, with the same node, arguments and 20000 ms timeout as before.

The order of the checks on that block read is also worth putting right. At present the number of lines is asserted first: five leading lines plus (4096 + 126) / 127, which is 33, so 38 in all. If the server refuses the read with "31" in a five-line reply, the test stops at 5 against 38 and the result code is not printed. I compare line 4 first, and with `ASSERT_EQ`, so the failure reads "31" against "00". That assertion also guarantees that the optional holds a telegram before `block->size()` and `ReadBlockData(*block, bytes)` use it.

For `refused` and `missing` I keep the existing `ASSERT_TRUE` and only change how line 4 is read. The assertion still stops the test when no reply comes, and the helper covers the reply that is too short. The expected codes stay "31" and "73", so nothing in those tests becomes weaker.

The helper deserves cases of its own, because in a healthy run the end-to-end tests never enter its two failure branches. They need neither server nor simulator: an empty optional, the short sizes, and complete telegrams built with `BuildRequest`, `SetResult` and `SetBlockData`. A success with a payload must come back as "00,1A2B" and a bare code as "41". The 200 data bytes occupy two further lines, 127 bytes and then 73, and must leave line 4 as it was.

One more case follows a telegram through the transport text. Four lines, each ended by CR LF, split into four and not five, since a final line end does not start another line, so the helper reports "reply of 4 lines". A telegram with only its handler number set has three lines, and after `SetResult` it has five. Sent through `TransportText` and split again, it must still give "31". This covers a cut reply in the form in which it would actually arrive.

I considered provoking a real timeout against the running server by delaying the simulator's answers. The result would depend on how long the server itself waits, and a late reply could leave the port busy for the next request, so such a test would probably be fragile. The direct cases reach the same branch without any timing. The standard headers for the names used here become explicit includes, and for replies that arrive complete every comparison sees the same text as now.

@@ -2,6 +2,12 @@
 // simulated controller on a pseudo-terminal held by the test itself (so the
 // test arms its faults and reads what it saw directly).
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QProcess>
 
@@ -18,6 +24,52 @@
 namespace {
 
 using namespace devicelink;
+
+// Line 4 of a reply as a text for comparisons. A request that timed out has no reply, and a reply
+// that was cut short has no line 4. Each comes back as a text that is no result code, so a test
+// fails on a readable comparison instead of indexing a line that is not there.
+std::string ArgumentLineOf(const std::optional<TelegramLines>& reply) {
+  if (!reply) return "no reply";
+  if (reply->size() <= kArgumentLine) return "reply of " + std::to_string(reply->size()) + " lines";
+  return (*reply)[kArgumentLine];
+}
+
+TEST(ReplyArgumentLine, AMissingReplyIsNamed) {
+  EXPECT_EQ(ArgumentLineOf(std::nullopt), "no reply");
+}
+
+TEST(ReplyArgumentLine, AReplyWithoutLine4TellsItsLength) {
+  // Four lines are still one too few, because the lines count from 0. Every line holds the code for
+  // success, so taking an earlier line in place of line 4 would show.
+  for (std::size_t lines = 0; lines <= kArgumentLine; ++lines) {
+    const TelegramLines cut(lines, "00");
+    EXPECT_EQ(ArgumentLineOf(cut), "reply of " + std::to_string(lines) + " lines");
+  }
+}
+
+TEST(ReplyArgumentLine, ACompleteReplyGivesLine4Unchanged) {
+  TelegramLines reply = BuildRequest(svcReadValue, 1, "200680");
+  EXPECT_EQ(ArgumentLineOf(reply), "200680");
+  SetResult(reply, resOk, "1A2B");
+  EXPECT_EQ(ArgumentLineOf(reply), "00,1A2B");
+  SetResult(reply, resFlashTimeout);
+  EXPECT_EQ(ArgumentLineOf(reply), "41");
+  // 200 bytes take two data lines, of 127 and 73 bytes, which follow line 4 and leave it alone.
+  const std::vector<std::uint8_t> data(200, 0xFF);
+  SetBlockData(reply, data);
+  ASSERT_EQ(reply.size(), kFirstDataLine + 2);
+  EXPECT_EQ(ArgumentLineOf(reply), "41");
+}
+
+TEST(ReplyArgumentLine, ACutTransportTextIsAShortReply) {
+  // The last line end starts no fifth line.
+  EXPECT_EQ(ArgumentLineOf(SplitTransportText("10\r\n01\r\n1\r\n010001\r\n")), "reply of 4 lines");
+  TelegramLines reply;
+  SetHandlerNumber(reply, 1);
+  EXPECT_EQ(ArgumentLineOf(reply), "reply of 3 lines");
+  SetResult(reply, resDeviceBusy);
+  EXPECT_EQ(ArgumentLineOf(SplitTransportText(TransportText(reply))), "31");
+}
 
 // Each test starts with the simulator, the server and one connected client, with COM1 already open
 // as node 1. The simulator member is declared first, so its pseudo-terminal exists before the
@@ -35,10 +87,7 @@
 
   // Line 4 of the reply to a request for node 1 (COM1).
   std::string Ask(std::uint8_t service, const std::string& arguments = {}, std::int64_t timeoutMs = 20000) {
-    // A timeout comes back as the text "no reply", so a test fails on a readable comparison
-    // instead of reading an empty optional.
-    const std::optional<TelegramLines> reply = client_.Request(BuildRequest(service, 1, arguments), timeoutMs);
-    return reply ? (*reply)[kArgumentLine] : "no reply";
+    return ArgumentLineOf(client_.Request(BuildRequest(service, 1, arguments), timeoutMs));
   }
 
   sim::SimulatedController sim_;
@@ -179,7 +228,7 @@
   ASSERT_TRUE(other.Connect());
   const auto refused = other.Request(BuildRequest(svcReadValue, 1, "1000"), 20000);
   ASSERT_TRUE(refused);
-  EXPECT_EQ((*refused)[kArgumentLine], "31");
+  EXPECT_EQ(ArgumentLineOf(refused), "31");
   // The refusal leaves the owner's stream intact, and a stream without words ends normally.
   EXPECT_EQ(Ask(svcEndStream), "00");
 }
@@ -208,7 +257,7 @@
   EXPECT_EQ(client_.Command("OpenDevice COM2"), "90");
   const auto missing = client_.Request(BuildRequest(svcReadValue, 2, "0"));
   ASSERT_TRUE(missing);
-  EXPECT_EQ((*missing)[kArgumentLine], "73");
+  EXPECT_EQ(ArgumentLineOf(missing), "73");
 }
 
 // The whole road with dalusim as its own process: COMPORTS.INI written by
@@ -224,36 +273,37 @@
   test::ServerClient client("DOWNLOADER");
   ASSERT_TRUE(client.Connect());
   auto ask = [&](std::uint8_t service, const std::string& arguments) {
-    const std::optional<TelegramLines> reply = client.Request(BuildRequest(service, 1, arguments), 20000);
-    return reply ? *reply : TelegramLines{};
+    return ArgumentLineOf(client.Request(BuildRequest(service, 1, arguments), 20000));
   };
   ASSERT_EQ(client.Command("OpenDevice COM1"), "00,");
-  EXPECT_EQ(ask(svcReadValue, "200686")[kArgumentLine], "00,200");
-  EXPECT_EQ(ask(svcWriteValue, "1000,BEEF")[kArgumentLine], "00");
+  EXPECT_EQ(ask(svcReadValue, "200686"), "00,200");
+  EXPECT_EQ(ask(svcWriteValue, "1000,BEEF"), "00");
   EXPECT_EQ(controller.Control("COM1 read 1000"), "ok BEEF");
   // Puts known words into the sector first, so that FFFF after the erase proves that the erase did
   // something.
   ASSERT_EQ(controller.Control("COM1 write 84000 1234 5678"), "ok");
-  EXPECT_EQ(ask(svcEraseSector, "84000")[kArgumentLine], "00");
+  EXPECT_EQ(ask(svcEraseSector, "84000"), "00");
   EXPECT_EQ(controller.Control("COM1 read 84000 2"), "ok FFFF FFFF");
 
   constexpr int kWords = 2048;
   // The odd multiplier keeps all 2048 values distinct after the cut to 16 bits, so a lost,
   // repeated or swapped word cannot go unnoticed. Word 0 is 1234 and word 1 is B06B.
   auto word = [](int i) { return static_cast<std::uint16_t>(i * 0x9E37 + 0x1234); };
-  ASSERT_EQ(ask(svcBeginStream, "F1")[kArgumentLine], "00");
+  ASSERT_EQ(ask(svcBeginStream, "F1"), "00");
   for (int i = 0; i < kWords; ++i) {
-    ASSERT_EQ(ask(svcPutStreamWord, HexArguments({0x84000 + 2 * i, word(i)}))[kArgumentLine], "00") << i;
-  }
-  ASSERT_EQ(ask(svcEndStream, "")[kArgumentLine], "00");
-
-  const TelegramLines block = ask(svcReadBlock, "84000,1000");
+    ASSERT_EQ(ask(svcPutStreamWord, HexArguments({0x84000 + 2 * i, word(i)})), "00") << i;
+  }
+  ASSERT_EQ(ask(svcEndStream, ""), "00");
+
+  // Keeps the whole reply, because the data follows line 4. The result is compared before the
+  // number of lines, so a refused read shows its code and not just a reply without data.
+  const std::optional<TelegramLines> block = client.Request(BuildRequest(svcReadBlock, 1, "84000,1000"), 20000);
+  ASSERT_EQ(ArgumentLineOf(block), "00");
   // The reply has five leading lines, then the data at up to 127 bytes a line. 4096 bytes need 33
   // lines, (4096 + 126) / 127 rounded down, which makes 38 in all.
-  ASSERT_EQ(block.size(), 5u + (2 * kWords + 126) / 127);
-  EXPECT_EQ(block[kArgumentLine], "00");
+  ASSERT_EQ(block->size(), 5u + (2 * kWords + 126) / 127);
   std::vector<std::uint8_t> bytes(2 * kWords);
-  ReadBlockData(block, bytes);
+  ReadBlockData(*block, bytes);
   for (int i = 0; i < kWords; ++i) {
     // The bytes of each word arrive low byte first.
     ASSERT_EQ(bytes[2 * i] | bytes[2 * i + 1] << 8, word(i)) << i;
